Color_Channel has no defined result when a colour component is NaN, so the colour of such a VRML or X3D part is left to the compiler and platform. A NaN component should count as 0, with results for other values unchanged.

Color_Channel scales v by 255, clamps the product to the range of std::int32_t and then converts it. The clamp is there to keep that conversion defined, and it does so for every value that can be ordered. NaN is the exception: it compares neither below the lower bound nor above the upper one, so std::clamp hands it back unchanged. The cast to std::int32_t then has undefined behaviour. Both the VRML and the X3D reader combine three of these channels into one part colour, so one bad component is enough to make that colour unreliable. Whether a file can really deliver a NaN depends on the number parser; it probably accepts the text "nan", which I still have to check. The function takes any double, though, so it should be defined for this one too.

I test v with std::isnan before scaling and return 0. Swapping the clamp for std::max and std::min would also remove the NaN, but only with some argument orders, and the result would then be one of the 32-bit limits, which is hard to read and easy to break later. Zero fits because the list readers already document that a piece of text that is no number reads as 0. Clamping v to the range from 0 to 1 would be a different change: the low-byte result beyond that range is documented behaviour, so I leave it alone.

For a NaN input, the present lines compute a NaN product, keep it through the clamp and convert it, so no particular byte is guaranteed; the new lines return 0. For 0.5 the product is 127.5 and the result is 127 both before and after. Infinities need no extra check, because the clamp already holds them at the limits: positive infinity gives 255 and negative infinity gives 0.

A test should pin NaN to 0, and also 0.5, 1.0, 2.0 and both infinities to 127, 255, 254, 255 and 0, so that the early return cannot affect ordinary values. std::isnan needs the cmath header, and the comment on the clamp has to say that NaN is handled before it.

@@ -8,6 +8,7 @@
 #include "formats/vrml_x3d_web/number_lists.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formats/support/number_runs.h"
 #include "foundation/number_text.h"
@@ -178,9 +179,14 @@
 }
 
 std::uint32_t Color_Channel(double v) {
-  // The clamp keeps the conversion to a 32-bit integer defined for very large values. Fractions
-  // are cut off, so 0.5 gives 127 and 1.0 gives 255. Beyond that range only the low byte remains:
-  // 2.0 scales to 510 and returns 254.
+  // NaN compares neither below nor above a bound, so std::clamp would pass it through, and its
+  // conversion to an integer is undefined. It counts as 0, as text that is no number does in the
+  // lists.
+  if (std::isnan(v)) return 0;
+  // The clamp keeps the conversion to a 32-bit integer defined for all other values; infinity is
+  // held at the upper limit and gives 255, negative infinity at the lower one and gives 0.
+  // Fractions are cut off, so 0.5 gives 127 and 1.0 gives 255. Beyond the range from 0 to 1 only
+  // the low byte remains: 2.0 scales to 510 and returns 254.
   const double scaled = std::clamp(v * 255.0, -2147483648.0, 2147483647.0);
   return std::uint32_t(std::int32_t(scaled)) & 0xFF;
 }
